When a comparison between the plain forward kinematics and the library fails, nothing tells whether a node's own transform or the composition of the chain is at fault. Fixed nodes, prism joints and rot joints always go through the plain formulas. Let whoever runs the tests name, in the environment variable TRUNNION_PLAIN_ASK, a comma-separated list of `fixed`, `prism`, `rot` or `all`, and take the transforms of those nodes from the library's own GetXformMat instead. An unknown word must fail with a message that quotes it. Without the variable, results stay as they are.

The plain kinematics exist to be compared with the library. Both NodeTransform overloads sort a node in the same way: a fixed node gives its original frame, a prism or rot joint goes to JointTransform, and any other class is asked through GetXformMat. When a pose then differs from the library's, the difference can come from one of these per-node formulas or from the way the transforms are composed. The present code offers no way to separate the two short of rewriting NodeTransform by hand for the occasion.

The means to separate them is already here. AskHost copies the states into the library's vector, calls the node's GetXformMat, cuts the result to four by four and takes the values back. The overload without states calls GetXformMat with a null pointer, which the library documents as the node's own current value. Both routes work for any IkNode, so they also work for the library's own classes. What is missing is a way to choose them for those classes.

I make that choice an environment variable, TRUNNION_PLAIN_ASK. A parameter on ChainTransform or SolveFK would reach every test, fuzz target and benchmark that calls them, for something a person wants only while hunting a fault. A compile-time macro would need a rebuild for each step of the search. With the variable, the same binary can be run with `prism`, then `rot`, then `fixed`, and the run in which the mismatch disappears points to the kind of node whose formula disagrees.

The value is a list because faults can overlap, and `all` is the useful first question. If a mismatch survives with `all`, the node formulas are not its cause and the composition deserves the attention. I keep three separate flags in AskedKinds instead of one switch, since a single switch would answer that first question and then leave the search stuck.

The decision belongs in one function that both NodeTransform overloads use. IsAsked returns the flag for a fixed node, the flag for a prism joint, and for the rest `!IsRot(node) || asked.rot`. That last expression keeps today's rule for host classes: a node that is neither fixed, prism nor rot is asked whatever the variable says. After this test, a node that is not fixed can only be an exact IkJtPrism or IkJtRot, so the dynamic_cast to IkJoint is as safe as it is now.

Take an IkJtPrism in a chain evaluated with states, while the variable holds `prism,rot`. Today the variable means nothing, the node satisfies IsPrism, and JointTransform computes the result from ValueOf. With the new lines AskedKindsOf yields fixed false, prism true and rot true, so IsAsked is true and AskHost returns the library's transform. An IkBody in the same chain still gives its original frame, because the fixed flag is false.

Now take the misspelt value `prsim`. Today it is ignored like any other value. If the new code ignored it as well, the run would still use the plain formula for prism joints, and the reader would wrongly conclude that this formula is innocent. So AskedKindsOf throws std::invalid_argument with the text "TRUNNION_PLAIN_ASK: unknown kind of node 'prsim'". Blanks are not trimmed, so `prism, rot` fails on the word with the leading blank, and the quotes in the message make that blank easy to spot.

The remaining forms of the value need a decision too. An unset variable gives a null pointer from std::getenv, and AskedKindsOf returns with every flag false before it builds a stream or a string. A variable that is set but empty yields no words from std::getline and also asks for none of the three kinds. A trailing comma is harmless, because std::getline finds nothing after it, whereas a leading comma produces an empty word and is refused.

I read the variable once, into a function-local static in IsAsked. NodeTransform runs for every node of every chain evaluation, and the solves and benchmarks evaluate chains many times over, so reading and parsing the list per node would be wasteful. It also means that the kinds cannot change halfway through a run, which would make a comparison hard to interpret. If parsing throws, the static stays uninitialised and the next node tries again, so a bad value keeps failing instead of being accepted the second time.

One case stays outside the option on purpose. BaseToPart returns the world frame of the last node when the part space is fixed and the part chain is not empty, and no node transform takes part in that. Neither the plain formula nor GetXformMat is involved there, so the variable has nothing to select. I say so in a comment at that spot, since someone who sets `all` could otherwise expect the part side to change as well.

The option weakens the comparison while it is on, and the comment at the head of the file has to admit that. With `all`, the per-node formulas are no longer checked against anything, so a passing run then speaks for the composition alone. It is meant for narrowing down a fault that has already shown itself, and the ordinary test run should leave the variable unset. With it unset, each node takes the same branch as before, so exact comparisons of the results keep their meaning.

A test of this needs its own process, because the static keeps the first value that it reads. It should pin down that a chain with a body, a prism joint and a rot joint gives the same pose with the variable unset and with `all`, provided the library and the plain formulas agree. It should also check that `prsim` ends in std::invalid_argument with the word in the message. Whether taking the values back after asking a library node leaves them untouched still has to be checked, but it probably does, since those classes only look a value up.

@@ -6,10 +6,18 @@
  * GetXformMat on a library copy of the states, whose values are then taken back. SolveFK composes
  * chain 0 (base to tool) with chain 1 (base to part) into the part-relative pose, and EndState
  * flattens the counted columns of a pose into the vector that Difference subtracts.
+ *
+ * To narrow down a mismatch with the library, the environment variable TRUNNION_PLAIN_ASK lists
+ * kinds of nodes, "fixed", "prism", "rot" or "all", separated by commas, that are asked through
+ * their GetXformMat as well. Their formulas here are then not checked, so leave it unset otherwise.
  */
 #include "plain/PlainKinematics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -20,6 +28,42 @@
 
 namespace
 {
+
+constexpr const char* askedVariable = "TRUNNION_PLAIN_ASK";
+
+/// Kinds of the library's own nodes whose transforms come from their GetXformMat.
+struct AskedKinds
+{
+    bool fixed{false};
+    bool prism{false};
+    bool rot{false};
+};
+
+/// Reads a list separated by commas. Null, as of a variable that is not set, asks none of them.
+AskedKinds AskedKindsOf(const char* list)
+{
+    AskedKinds asked;
+    if (list == nullptr) {
+        return asked;
+    }
+    std::istringstream kinds(list);
+    for (std::string kind; std::getline(kinds, kind, ',');) {
+        if (kind == "fixed") {
+            asked.fixed = true;
+        } else if (kind == "prism") {
+            asked.prism = true;
+        } else if (kind == "rot") {
+            asked.rot = true;
+        } else if (kind == "all") {
+            asked.fixed = asked.prism = asked.rot = true;
+        } else {
+            // Passing over a misspelt kind would mislead whoever narrows a mismatch down.
+            throw std::invalid_argument(std::string(askedVariable) + ": unknown kind of node '" +
+                                        kind + "'");
+        }
+    }
+    return asked;
+}
 
 Matrix Motion(IkJoint::JtPrimitives primitive, double d)
 {
@@ -86,6 +130,21 @@
            typeid(node) == typeid(IkJoint);
 }
 
+/// Whether the node's own GetXformMat gives its transform: always for a host's class, for the
+/// library's classes as far as the environment lists their kind.
+bool IsAsked(const IkNode& node)
+{
+    // Read once, so that the kinds stay the same for the whole run.
+    static const AskedKinds asked = AskedKindsOf(std::getenv(askedVariable));
+    if (IsFixedNode(node)) {
+        return asked.fixed;
+    }
+    if (IsPrism(node)) {
+        return asked.prism;
+    }
+    return !IsRot(node) || asked.rot;
+}
+
 Matrix AskHost(IkNode& node, States& states)
 {
     IkJtStateVector asked = states.ToLibrary();
@@ -96,26 +155,26 @@
 
 Matrix NodeTransform(IkNode& node, States& states)
 {
+    if (IsAsked(node)) {
+        return AskHost(node, states);
+    }
     if (IsFixedNode(node)) {
         return node.GetOrigFrame();
     }
-    if (IsPrism(node) || IsRot(node)) {
-        const auto& joint = dynamic_cast<const IkJoint&>(node);
-        return JointTransform(joint, ValueOf(joint, states));
-    }
-    return AskHost(node, states);
+    const auto& joint = dynamic_cast<const IkJoint&>(node);
+    return JointTransform(joint, ValueOf(joint, states));
 }
 
 Matrix NodeTransform(IkNode& node)
 {
+    if (IsAsked(node)) {
+        return FourByFour(node.GetXformMat(static_cast<double*>(nullptr)));
+    }
     if (IsFixedNode(node)) {
         return node.GetOrigFrame();
     }
-    if (IsPrism(node) || IsRot(node)) {
-        const auto& joint = dynamic_cast<const IkJoint&>(node);
-        return JointTransform(joint, joint.GetCurValue());
-    }
-    return FourByFour(node.GetXformMat(static_cast<double*>(nullptr)));
+    const auto& joint = dynamic_cast<const IkJoint&>(node);
+    return JointTransform(joint, joint.GetCurValue());
 }
 
 const IkChain& ChainOf(const IkStream& stream, int index)
@@ -132,7 +191,8 @@
     bool fixed = false;
     stream.GetPartSpaceInfo(has, fixed);
     // A fixed part space with a non-empty part chain uses the world frame of the chain's last node
-    // instead of the product of the chain's transforms.
+    // instead of the product of the chain's transforms. No node transform takes part in that, so
+    // the kinds listed in the environment make no difference here.
     if (has && fixed && chain.Size() > 0) {
         return chain.GetAt(chain.Size() - 1)->GetWorldFrame();
     }
